The face list test reads the whole identifier list over the link only once, right after enrolment. After bob is deleted it looks at just the first 16 characters, and after the delete that removes every face it asks the model directly and not the module's list answer. A list that goes wrong further on, or a stale count, would pass. Please have the test read the complete list and the count after both deletes, cover enrolling a deleted identifier again, and cover reading from an offset that is not a multiple of the chunk size.

The list answer is the only one that gives a host the identifiers of all enrolled faces, and it arrives in pieces of at most kListChunk bytes, which the protocol header sets to 48. The present test has one loop that collects those pieces, and it runs once, while the library is untouched since enrolment. What happens to the list after the library changes is checked far more lightly.

After bob is deleted, the test compares `ListAt(*host, 0).text.substr(0, 16)` with "alice,carol-the-". That shows bob's entry has gone from between alice and carol, but it says nothing about character 17 onward. Suppose the module answered the first chunk correctly and then repeated or lost bytes in the second one. The present lines never ask for the second chunk, so they pass. A walk over the whole list would ask for it, and the comparison with the full text would fail.

The delete with mode 0 has a similar gap. It is followed by `model.FaceIds().empty()`, which looks inside the model object and not at what the host receives. The protocol says an empty list is sent as one zero byte, and the count is a separate answer. Neither is asked for once the library has been emptied.

The cause is that the collecting loop is written inline, so repeating it means copying a dozen lines. I move it into a helper, `WalkList`, which takes the link and a starting offset and returns the gathered text with the number of answers. The checks on status, position and chunk size move with it, so each later walk applies them to every answer. At the original place a structured binding keeps the names `gathered` and `answers`, so the comparison that follows stays as it is.

I considered comparing `model.FaceIds()` with a vector after each step, which would be shorter. It would only test the library object, though, and this test is about the answers on the wire. I also leave the 16-character literal in place: it is written by hand, whereas the full expected text is derived from `expected`, so the two do not share a mistake.

The helper differs from the loop in one respect. When an answer has a status other than kOk, it stops after recording the failure. When no answer comes at all, `ListAt` returns a chunk with status 0xEE, a clear last flag and no text. The present loop then asks at the same offset until it reaches 20 answers, and each `Ask` waits up to 5000 ms by default, which is about 100 seconds in total. With several walks in one test that would multiply, so one failed answer per walk is enough. The cap of 20 remains for a module that keeps answering kOk but never sets the last flag.

The starting offset lets me cover a case that the present loop does not reach. The loop asks at the number of bytes gathered so far, so with full chunks its offsets are 0, 48, 96 and so on. A module that rounded an offset down to a chunk boundary would pass all of those. Starting at 7, which falls inside "bob" because "alice," takes the first six characters, the walk must return `expected.substr(7)`. A module that rounded down would return text from 0, and the comparison would fail. The protocol describes the position as the offset asked for and refuses only offsets beyond the end, so 7 should be accepted, but the list handler itself still has to be checked on this point.

For the delete of bob, I build the expected text by erasing "bob," from `expected`, and the count becomes `ids.size() - 1`, which is 7. Then bob is enrolled again with the same camera request. The library is documented as keeping enrolment order, so the list must now be the shortened text followed by ",bob", and the count must be 8 again. This catches a delete that only hides an entry, because bob would then reappear in the old place or be refused as already existing.

After the mode 0 delete, a walk must return exactly one NUL byte and the count answer must be kOk followed by four zeros. If the last flag were missing there, the helper would ask again at offset 1, and either a refusal or extra text would make the test fail. Only test code is involved, so the module's behaviour does not change. The comment at the top of the file should mention the new enrolment as well.

@@ -1,4 +1,4 @@
-// The identifier list in chunks by offset, the count, and deletes.
+// The identifier list in chunks by offset, the count, deletes, and a new enrolment after a delete.
 #include "ModelFixture.h"
 
 namespace sim::test {
@@ -29,6 +29,31 @@
     return c;
 }
 
+// What a host gathers when it reads the list up to the chunk with the last flag.
+struct ListWalk {
+    std::string text;
+    size_t answers = 0;
+};
+
+// Reads the list from offset `start` to its end and checks the header and size of every answer.
+ListWalk WalkList(HostLink& host, size_t start) {
+    ListWalk walk;
+    // Each request asks at the start plus the number of bytes gathered so far. The 20-answer cap
+    // ends the loop if the last flag never comes.
+    for (bool last = false; !last && walk.answers < 20; ++walk.answers) {
+        const size_t offset = start + walk.text.size();
+        const ListChunk c = ListAt(host, uint32_t(offset));
+        EXPECT_EQ(c.status, proto::kOk);
+        EXPECT_EQ(c.position, offset);
+        EXPECT_LE(c.text.size(), proto::kListChunk);
+        // One failed answer is enough; asking again could wait for the timeout each time.
+        if (c.status != proto::kOk) break;
+        walk.text += c.text;
+        last = c.last != 0;
+    }
+    return walk;
+}
+
 TEST_F(SimModelTest, FaceListComesInChunksAtTheAskedOffsetsAndFollowsDeletes) {
     ListChunk empty = ListAt(*host, 0);
     EXPECT_TRUE(empty.status == proto::kOk && empty.last);
@@ -42,18 +67,7 @@
         ASSERT_EQ(StatusOf(proto::kTagAddFace, WithId32({0}, id)), proto::kOk) << id;
         expected += (expected.empty() ? "" : ",") + id;
     }
-    std::string gathered;
-    size_t answers = 0;
-    // Each request asks at the number of bytes gathered so far. The 20-answer cap ends the loop if
-    // the last flag never comes.
-    for (bool last = false; !last && answers < 20; ++answers) {
-        ListChunk c = ListAt(*host, uint32_t(gathered.size()));
-        EXPECT_EQ(c.status, proto::kOk);
-        EXPECT_EQ(c.position, gathered.size());
-        EXPECT_LE(c.text.size(), proto::kListChunk);
-        gathered += c.text;
-        last = c.last != 0;
-    }
+    const auto [gathered, answers] = WalkList(*host, 0);
     EXPECT_EQ(gathered, expected);
     // The number of answers is the length divided by kListChunk, rounded up, so every chunk but
     // the last is full.
@@ -63,14 +77,26 @@
     EXPECT_EQ(host->Ask(proto::kTagFaceCount, {}), (Bytes{proto::kOk, uint8_t(ids.size()), 0, 0, 0}));
     // An offset beyond the end of the list text is refused with kBadListOffset.
     EXPECT_EQ(ListAt(*host, uint32_t(expected.size() + 1)).status, proto::kBadListOffset);
+    // An offset need not be a multiple of kListChunk: 7 lies inside "bob".
+    EXPECT_EQ(WalkList(*host, 7).text, expected.substr(7));
 
     EXPECT_EQ(StatusOf(proto::kTagDeleteFace, WithId32({1}, "bob")), proto::kOk);
     EXPECT_EQ(StatusOf(proto::kTagDeleteFace, WithId32({1}, "bob")), proto::kFaceNotFound);
     // Only bob is gone; the list keeps the order of enrolment.
     EXPECT_EQ(ListAt(*host, 0).text.substr(0, 16), "alice,carol-the-");
+    std::string withoutBob = expected;
+    withoutBob.erase(withoutBob.find("bob,"), 4);
+    EXPECT_EQ(WalkList(*host, 0).text, withoutBob);
+    EXPECT_EQ(host->Ask(proto::kTagFaceCount, {}), (Bytes{proto::kOk, uint8_t(ids.size() - 1), 0, 0, 0}));
+    // Enrolled again, bob comes last and not in his old place.
+    EXPECT_EQ(StatusOf(proto::kTagAddFace, WithId32({0}, "bob")), proto::kOk);
+    EXPECT_EQ(WalkList(*host, 0).text, withoutBob + ",bob");
+    EXPECT_EQ(host->Ask(proto::kTagFaceCount, {}), (Bytes{proto::kOk, uint8_t(ids.size()), 0, 0, 0}));
     // A delete with mode 0 and no identifier removes every face.
     EXPECT_EQ(StatusOf(proto::kTagDeleteFace, {0}), proto::kOk);
     EXPECT_TRUE(model.FaceIds().empty());
+    EXPECT_EQ(WalkList(*host, 0).text, std::string(1, '\0'));
+    EXPECT_EQ(host->Ask(proto::kTagFaceCount, {}), (Bytes{proto::kOk, 0, 0, 0, 0}));
 }
 
 }  // namespace
